The run tests check that image files opened during a run are refused with one beep. They ignore the answer `openURLs` gives and the sentence the window shows. They also leave open whether the install that precedes a run refuses files in the same way, including after Stop while a tool is still being finished. Please cover those cases, along with a refused drop, which shows the sentence but gives no beep. The tests should also show that files are accepted again once a run has finished, and while the tool setup runs an operation of its own. Otherwise a batch could change unnoticed between the request and the run.

The existing test for files opened during a run starts a conversion of big.png and then calls `openURLs` with x.png, a Recipe file and y.png. It checks that `beeps` is 1, calls `openURLs` again with the Recipe file alone, and checks that `beeps` is still 1. It also checks that no ingest is active, and that the queue holds one file once the run has finished.

Two results of the same call go unchecked. `openURLs` returns a bool that is false when files were refused, and both calls discard it. `AppState` also reports through `showsRefusedFilesNotice` whether the refusal's sentence is on display, and the test never reads it. If `openURLs` beeped but answered true, or beeped without showing the sentence, the test would still pass.

The larger gap is the install. `AppState` describes the rule as applying while a run or an install is under way, and `isRunOrInstallUnderWay` joins the two conditions. The test for opened files enters only the running phase. If the lock looked at the run alone, a file opened while ImageMagick was being installed would join the queue, and the run that follows the install could process a batch the user never asked for. That is the failure I most want to pin down.

To reach that state reliably I use the sandbox's "hold" control on `install`, which the stopped-install test already depends on. Without it, a quick install could finish while the test is still creating its images. With it, the flow stays in the installing phase until `releaseHeld`, so no check depends on timing.

In the new install test a.jpg is queued for conversion to PNG, with only ExifTool in the sandbox. Once the tool operation is active, opening the Recipe file alone must answer true, leave `beeps` at 0 and show no sentence. Opening x.png and y.png together must answer false, bring `beeps` to 1 and show the sentence. Having the Recipe file come first matters, because the sentence stays up for a while after a refusal and could no longer be shown to be absent.

The same test hands z.png directly to `addFiles`, which is documented as ignored in this state. After that `activeIngestCount` must be 0. I make no claim about a beep there, since the description of `addFiles` promises none either way. The test for opened files gets the same call during the run, just before its existing ingest check, so that check now covers both ways into the queue.

A Recipe file opened during the install leads to an import review. I don't want the run's start to depend on whether an open review holds it back, which would be a separate question. The test therefore waits for `pendingImport`, clears it, and only then releases the install. The run must then finish with `completed` equal to 1 and one file in the queue, so x.png, y.png and z.png are neither processed nor held back for later.

Stop during an install needs a check of its own. `ToolInstallFlow::stop` starts no further tool but lets the current one finish, so the install is still under way after the call. The stopped-install test calls `stop` and then releases brew straight away. Between those two calls I open early.png and expect false. If the lock were lifted as soon as Stop was pressed, this is where it would show.

A refusal that never ended would be just as wrong, so the opposite direction belongs here too. After the run over big.png has finished, opening later.png must answer true and leave `beeps` at 1. The queue must then hold one file named later.png, because new files start a new list after a finished run. The name matters: the size alone would be 1 whether big.png had been replaced or later.png had never arrived.

The tool setup's own operation is the other boundary. With qpdf installing through `toolState().install`, the run blocker already says that a tool operation is running, but no batch is waiting on it. `AppState` separates the two cases: `isWorkUnderWay` includes such an operation and `isRunOrInstallUnderWay` does not. I check both values, open later.png and expect true. Once the ingest has ended the queue must hold two files, a.jpg and later.png, which also shows that early.png was not kept. The wait for the ingest comes before `stopOperation`, so the acceptance is observed while the operation is still active.

A refused drop takes a different route. `refuseFiles` shows the sentence without a beep, because the drag itself already tells the user. A short test calls it on an idle state and expects the sentence, one `showsRefusedFilesNoticeChanged` signal and `beeps` at 0. Calling it directly is enough, since deciding whether to refuse a drop is not its job. I don't wait for the sentence to disappear, because its duration belongs to the timings and isn't what these cases are about.

Three tests now need a beep count, and two need a Recipe file on disk. At present the counter is a local variable that has to be declared before the state, and the Recipe's fields are written out both in this test and in the import test. I move the counter into the fixture, where it outlives any state created in a test body, and let `beepCountingEnvironment` connect it. `recipeNamed` fills in the id, name and dates, and `writeRecipeFile` writes the document and returns its path. The file is closed when that function returns, so the whole document is on disk before `openURLs` receives the path, as the explicit `close` ensures today.

I considered a table that runs the same steps once during a run and once during an install. The two setups differ too much for that: one needs a large image and every formula, the other a held install and a missing tool, and the endings differ as well. Separate tests keep each setup readable, and a failure names the state it happened in.

For a concrete comparison, suppose `openURLs` consulted only the running phase. Under the present checks, x.png opened during a run still gives one beep and everything passes. With the new ones, x.png and y.png opened during the held install would answer true and leave `beeps` at 0 where 1 is expected, and early.png would be accepted after Stop. None of this asks for different behaviour from the program: the expectations follow what `AppState` already documents for these calls.

@@ -50,6 +50,34 @@
     }
 
     static std::optional<RunBlocker> blockerOf(const AppState& state) { return state.runBlocker(); }
+
+    // The beeps of a state made over beepCountingEnvironment. A member, so that it outlives the state
+    // in the test body, whose beep callback counts here.
+    int beeps = 0;
+
+    AppStateEnvironment beepCountingEnvironment(const BrewSandbox& sandbox) {
+        AppStateEnvironment environment = testEnvironment(&sandbox);
+        environment.beep = [this] { ++beeps; };
+        return environment;
+    }
+
+    // A Recipe without steps.
+    static Recipe recipeNamed(const char* name) {
+        Recipe recipe;
+        recipe.id = QUuid::createUuid();
+        recipe.name = name;
+        recipe.createdAt = recipe.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        return recipe;
+    }
+
+    // The path of a Recipe file holding such a Recipe, as a file manager would hand it over.
+    QString writeRecipeFile(const char* name) {
+        // Closed on return, so the whole document is on disk before the path is used.
+        QFile file(toQString(folder / (std::string(name) + ".quorvellerecipe")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encodeRecipeDocument(recipeNamed(name)));
+        return file.fileName();
+    }
 
     // An os-release file of that text, for the system search.
     QString osRelease(const QByteArray& text) {
@@ -114,12 +142,8 @@
     // Nothing blocks yet, so the blocker seen below comes from the import alone.
     ASSERT_EQ(blockerOf(*state), std::nullopt);
 
-    Recipe recipe;
-    recipe.id = QUuid::createUuid();
-    recipe.name = "Imported";
-    recipe.createdAt = recipe.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
     OpenedRecipe opened;
-    opened.recipe = recipe;
+    opened.recipe = recipeNamed("Imported");
     state->recipeState().commitImport(opened, RecipeImportResolution::importAsCopy);
     // Has to be read before events are processed again, because the import may finish then.
     ASSERT_TRUE(state->recipeState().isImporting());
@@ -133,39 +157,84 @@
 
 TEST_F(AppStateRun, FilesOpenedDuringARunAreRefusedWithOneBeepButRecipesAreNot) {
     const BrewSandbox sandbox(everyFormula);
-    // Declared before the state because the beep callback keeps a reference to it.
-    int beeps = 0;
-    AppStateEnvironment environment = testEnvironment(&sandbox);
-    environment.beep = [&beeps] { ++beeps; };
-    auto state = launchedAppState(std::move(environment));
+    auto state = launchedAppState(beepCountingEnvironment(sandbox));
     // A large image keeps the run going while the files below are opened.
     queueAndPreview(*state, {image("big.png", 2400, 1800)}, {{convertStep(OutputImageFormat::tiff)}});
-    Recipe recipe;
-    recipe.id = QUuid::createUuid();
-    recipe.name = "Opened";
-    recipe.createdAt = recipe.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
-    const QString recipeFile = toQString(folder / "Opened.quorvellerecipe");
-    QFile file(recipeFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeRecipeDocument(recipe));
-    // Closed now so that the whole document is on disk before openURLs is given its path.
-    file.close();
+    const QString recipeFile = writeRecipeFile("Opened");
 
     state->startRun();
     ASSERT_TRUE(state->runState().phase().is(RunState::Phase::Kind::running));
     // Two images around one Recipe file: the images are refused together with one beep, and the
     // Recipe still gets through.
-    state->openURLs({image("x.png"), recipeFile, image("y.png")});
+    EXPECT_FALSE(state->openURLs({image("x.png"), recipeFile, image("y.png")}));
     EXPECT_EQ(beeps, 1);
-    state->openURLs({recipeFile});
+    // Read before the next wait, because the sentence is shown for a limited time.
+    EXPECT_TRUE(state->showsRefusedFilesNotice());
+    EXPECT_TRUE(state->openURLs({recipeFile}));
     EXPECT_EQ(beeps, 1) << "Recipe files alone are never refused";
+    // Files that do not come through openURLs are not taken either.
+    state->addFiles({image("z.png")});
     EXPECT_EQ(state->fileQueue().activeIngestCount(), 0);
     EXPECT_EVENTUALLY(state->pendingImport().has_value());
     // The Recipe file was opened twice, yet the queue holds its path once.
     EXPECT_EQ(state->externalOpenQueue(), QStringList{recipeFile});
     ASSERT_EVENTUALLY(state->runState().phase().is(RunState::Phase::Kind::finished));
-    // Still just big.png: neither refused image was kept back and added after the run.
+    // Still just big.png: no refused image was kept back and added after the run.
     EXPECT_EQ(state->fileQueue().files().size(), 1u);
+
+    // The refusal ends with the run, and files opened after it start a new list.
+    EXPECT_TRUE(state->openURLs({image("later.png")}));
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EVENTUALLY(state->fileQueue().activeIngestCount() == 0);
+    ASSERT_EQ(state->fileQueue().files().size(), 1u);
+    EXPECT_EQ(fs::path(state->fileQueue().files().front().sourceURL).filename().string(), "later.png");
+}
+
+// The install before a run holds the queue as the run does: the run gets the files it was asked for.
+TEST_F(AppStateRun, FilesOpenedDuringAnInstallAreRefusedAndStayOutOfItsRun) {
+    const BrewSandbox sandbox({"exiftool"});
+    // Keeps brew install from finishing, so that everything below is opened in the middle of it.
+    sandbox.setControl({{"hold", QJsonArray{"install"}}});
+    auto state = launchedAppState(beepCountingEnvironment(sandbox));
+    queueAndPreview(*state, {image("a.jpg")}, {{convertStep(OutputImageFormat::png)}});
+    const QString recipeFile = writeRecipeFile("Opened");
+    state->requestRun();
+    ASSERT_TRUE(state->installFlow().request().has_value());
+    state->installMissingToolsAndRun(*state->installFlow().request());
+    ASSERT_EVENTUALLY(state->toolState().isOperationActive());
+    // It is the install that refuses the files here, not a run.
+    ASSERT_FALSE(state->runState().phase().is(RunState::Phase::Kind::running));
+    EXPECT_TRUE(state->isRunOrInstallUnderWay());
+
+    // The Recipe file goes first, while no earlier refusal can have left its sentence in the window.
+    EXPECT_TRUE(state->openURLs({recipeFile}));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(state->showsRefusedFilesNotice());
+    EXPECT_FALSE(state->openURLs({image("x.png"), image("y.png")}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(state->showsRefusedFilesNotice());
+    state->addFiles({image("z.png")});
+    EXPECT_EQ(state->fileQueue().activeIngestCount(), 0);
+
+    // The review is closed before the install goes on, so the run starts with nothing else open.
+    ASSERT_EVENTUALLY(state->pendingImport().has_value());
+    state->setPendingImport(std::nullopt);
+    sandbox.releaseHeld();
+    ASSERT_EVENTUALLY(state->runState().phase().is(RunState::Phase::Kind::finished));
+    EXPECT_EQ(state->runState().phase().summary.completed, 1);
+    EXPECT_EQ(state->fileQueue().files().size(), 1u);
+}
+
+// The drag itself shows that a drop is refused, so the window adds the sentence and no beep.
+TEST_F(AppStateRun, ARefusedDropShowsTheSentenceWithoutABeep) {
+    const BrewSandbox sandbox(everyFormula);
+    auto state = launchedAppState(beepCountingEnvironment(sandbox));
+    ASSERT_FALSE(state->showsRefusedFilesNotice());
+    const QSignalSpy changes(&*state, &AppState::showsRefusedFilesNoticeChanged);
+    state->refuseFiles();
+    EXPECT_TRUE(state->showsRefusedFilesNotice());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(AppStateRun, NamesTheMissingToolsAndWhetherHomebrewCanInstallThem) {
@@ -563,6 +632,9 @@
     // Stopped before the release; the other way round, the install could finish and start the run
     // first.
     state->installFlow().stop();
+    // The tool in hand is still being installed, so files are refused until that has ended.
+    EXPECT_FALSE(state->openURLs({image("early.png")}));
+    EXPECT_EQ(state->fileQueue().activeIngestCount(), 0);
     sandbox.releaseHeld();
     ASSERT_EVENTUALLY(!state->installFlow().phase().isInstalling() &&
                       !state->toolState().isOperationActive());
@@ -579,6 +651,13 @@
     ASSERT_EVENTUALLY(state->toolState().isOperationActive());
     EXPECT_EQ(blockerOf(*state),
               (RunBlocker{Kind::busy, "A tool operation is running. Wait for it to finish.", {}}));
+    // No run waits for this operation, so the queue takes files while it is under way.
+    EXPECT_FALSE(state->isRunOrInstallUnderWay());
+    EXPECT_TRUE(state->isWorkUnderWay());
+    EXPECT_TRUE(state->openURLs({image("later.png")}));
+    ASSERT_EVENTUALLY(state->fileQueue().activeIngestCount() == 0);
+    // a.jpg and later.png; early.png was refused for good.
+    EXPECT_EQ(state->fileQueue().files().size(), 2u);
     state->toolState().stopOperation();
     // Waits for the operation to be gone before the state and the sandbox are destroyed.
     ASSERT_EVENTUALLY(!state->toolState().isOperationActive());
